Some tests of the ReportError window can pass without the window they are meant to check. In two of them a call that returns without waiting for a key goes unnoticed. The 67 and 90 character stages also expect the same row 18, so the second can pass on what the first left behind. Make every look at a drawn window depend on its own call having drawn it and waited. Also cover the column of the message line for several message lengths, stage lengths around the cut at 78 characters, and N answering a first call after other keys are ignored.

The tests that look at the window while it is up all rely on the same trick: with no key queued, the wait inside ReportError throws platform::ScriptExhausted, and the window stays on the screen. Each test writes its own try and catch for this, and they are not equally strict. The layout test has a FAIL after the call, so a call that returns is an error there. SecondLineColumns and EmptyStageBecomesUndetermined have an empty catch and no FAIL, so a call that returns normally simply carries on to the checks.

In SecondLineColumns that matters, because the loop never cleans the screen between cases. The stage of 67 characters gives "at routine " plus 67, which is 78 characters starting at column 1. The stage of 90 gives 101 characters, which the test cuts to 78, also starting at column 1. Both lines are "at routine " followed by 67 letters x, so the expected row 18 is the same for both cases.

So if the call with 90 returned at once and drew nothing, the present loop would still pass. The exception is not required, row.find gives index 0 from the row drawn for 67, and the substr comparison sees the same 78 characters. The case that is meant to pin the cut proves nothing on its own. With the rows painted afresh, row 18 holds 80 times 'S' before the call, and a call that draws nothing fails on the text as well as on the missing exception.

There is a second hole in the same case. The comparison covers only the 78 characters from the starting column. If the program wrote 80 characters of the long line instead of 78, columns 79 and 80 would hold x and the test would not notice. Comparing the number of x in the whole row with the number in the expected line closes this: the row must hold 67, and an overrun of two would give 69. The background is capitals only, so it adds no x of its own.

I want one place that says how a window is left drawn, so I put it in the fixture as LeaveWindowDrawn. It paints the rows again, checks that no scripted key is left over, and requires ScriptExhausted with EXPECT_THROW. Adding a FAIL to the two lenient try blocks would be smaller, but it would leave the stale screen in the loop and keep three copies of the same construction that can drift apart again.

The painting loop in SetUp moves to PaintRows unchanged, and SetUp calls it, so a test starts with the same screen as before. Repainting inside LeaveWindowDrawn is harmless to the layout test, which only paints the same rows twice. In EmptyStageBecomesUndetermined the first call is answered with Y, and the second then starts from a known background whatever the first did to the screen.

The other shared piece is ExpectLineAt. It compares a line at its exact position and also asks for a blank on either side, as long as that side is inside the frame. The corners checked in the layout test are at columns 6 and 74, so the interior is 7 to 73. A line that starts at column 1 or runs to column 78 overwrites the frame and has no blank neighbour to ask for, which is why both checks carry a condition.

For the message line on row 17 I add FirstLineColumns. The rule stated for a line is column 40 less half its length, rounded up. Error 53 shows "53 - File Not Found", 19 characters, so it starts at 40 - 10 = 30. Error 73 has no entry and shows the text of 999, which has 32 characters, so it starts at 24. Error 100 shows 37 characters and starts at 21. That gives two odd lengths and one even one, and a line that is shifted by one column fails either the text or the blank check.

I take the expected message from ErrorMessageText instead of typing it again. The table test already fixes the wording, and here only the position is in question. The same loop checks that the routine line stays at column 24 under each message, since its position should depend on its own length only.

Around the cut I add stages of 65, 66 and 68. They give lines of 76, 77 and 79 characters. The first starts at column 2, and the second rounds 38.5 up to 39 and starts at 1. The third is the first line that has to lose a character. Together with 67, which fits exactly, they hold the limit from both sides, while 90 alone would also accept a limit applied only to much longer lines.

The N answer gets a test of its own because the N in the layout test is read by a call that comes after a stopped one. The new test makes its first call with 'n', 'x', Enter and Esc queued ahead of 'N'. It expects false, an empty script and colours 7 on 0. If one of the earlier keys counted as an answer, the script would not be empty. SetUp chooses colours 3 on 1, so 7 on 0 cannot be left over from the start.

I leave two things out of that test on purpose. What the screen and Caps Lock look like after N is not stated anywhere I can rely on, so I would be guessing at the expectation. The cursor position after N is already checked at the end of the layout test, and it does not need a second copy here.

In EmptyStageBecomesUndetermined the last check only searches row 18 for "at routine UNDETERMINED" at any position. That line has 23 characters, so it belongs at column 28, and ExpectLineAt can say so exactly. This is stricter than the search, so nothing is lost. The one extra header is <algorithm>, for std::count. No program code changes, and the new expectations follow from the column rule, the message table and the documented meaning of Y and N.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,37 @@
   // from reset ones.
   void SetUp() override {
     SetTextColors(3, 1);
-    // Something under the window to be put back.
+    PaintRows();
+  }
+  void TearDown() override { SetTextColors(7, 0); }
+
+  // Something under the window to be put back: each row full of one capital letter.
+  void PaintRows() {
     for (int r = 1; r <= 25; ++r) {
       PrintAt(std::string(80, char('A' + r % 26)), r, 1, ColorAttr(r % 16, r % 8));
     }
   }
-  void TearDown() override { SetTextColors(7, 0); }
+
+  // Calls ReportError with no key queued: the wait throws and leaves the window drawn. The rows are
+  // painted again first, so that no check passes on the window of an earlier call.
+  void LeaveWindowDrawn(int error_number, std::string& stage) {
+    PaintRows();
+    EXPECT_TRUE(console_.ScriptEmpty());
+    EXPECT_THROW(ReportError(error_number, stage), platform::ScriptExhausted);
+  }
+
+  // The line stands at row and column, with a blank on each side that is inside the frame (columns
+  // 7 to 73).
+  void ExpectLineAt(int row, int column, const std::string& line) {
+    const int last = column + int(line.size()) - 1;
+    EXPECT_EQ(console_.Text(row, column, last), line);
+    if (column > 7) {
+      EXPECT_EQ(console_.CharAt(row, column - 1), ' ');
+    }
+    if (last < 73) {
+      EXPECT_EQ(console_.CharAt(row, last + 1), ' ');
+    }
+  }
 };
 
 TEST(ErrorMessageTextTest, Table) {
@@ -63,13 +89,8 @@
 }
 
 TEST_F(ReportErrorTest, WindowLayoutAndNAnswer) {
-  // A script that runs out while the window waits leaves it drawn.
   std::string stage = "Getting CNAME Header";
-  try {
-    ReportError(62, stage);
-    FAIL() << "waited for no key";
-  } catch (const platform::ScriptExhausted&) {
-  }
+  LeaveWindowDrawn(62, stage);
   EXPECT_EQ(console_.CharAt(14, 6), 0xC9);
   EXPECT_EQ(console_.CharAt(22, 74), 0xBC);
   EXPECT_EQ(console_.AttrAt(14, 6), 0x4E);
@@ -94,6 +115,36 @@
   EXPECT_EQ(console_.cursor_col(), 78);
 }
 
+// The N above is read by a call that follows a stopped one; here the call is the first, and the
+// keys before the capital N are taken and ignored.
+TEST_F(ReportErrorTest, NAnswersAFirstCall) {
+  console_.Keys({'n', 'x', 13, 27, 'N'});
+  std::string stage = "Getting CNAME Header";
+  EXPECT_FALSE(ReportError(62, stage));
+  EXPECT_TRUE(console_.ScriptEmpty());
+  int fg = 0, bg = 0;
+  GetTextColors(fg, bg);
+  EXPECT_EQ(fg, 7);
+  EXPECT_EQ(bg, 0);
+}
+
+// The message line is centred by its own length, whatever the line under it.
+TEST_F(ReportErrorTest, FirstLineColumns) {
+  struct Case {
+    int error_number;
+    int column;
+  };
+  // Messages of 19, 32 and 37 characters; 73 has no entry and shows the text of 999.
+  for (const Case& c : std::vector<Case>{{53, 30}, {73, 24}, {100, 21}}) {
+    SCOPED_TRACE(c.error_number);
+    std::string stage = "Getting CNAME Header";
+    LeaveWindowDrawn(c.error_number, stage);
+    ExpectLineAt(17, c.column, ErrorMessageText(c.error_number));
+    EXPECT_EQ(console_.AttrAt(17, c.column), 0x4F);
+    ExpectLineAt(18, 24, "at routine Getting CNAME Header");
+  }
+}
+
 // A message of 20 characters starts at column 30, one of 21 at 29; too long
 // a line is cut to start at column 1.
 TEST_F(ReportErrorTest, SecondLineColumns) {
@@ -103,18 +154,18 @@
   };
   // A line starts at column 40 less half its length, rounded up. "at routine " adds 11, so a stage
   // of 10 gives 21 characters and 40 - 11 = 29. A stage of 90 gives 101, cut to 78, hence 40 - 39
-  // = 1.
-  for (const Case& c : std::vector<Case>{{9, 30}, {10, 29}, {67, 1}, {90, 1}}) {
+  // = 1. A stage of 67 gives the longest line kept whole, one of 68 the first that is cut.
+  const std::vector<Case> cases = {{9, 30}, {10, 29}, {65, 2}, {66, 1}, {67, 1}, {68, 1}, {90, 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stage_length);
     std::string stage(size_t(c.stage_length), 'x');
-    try {
-      ReportError(53, stage);
-    } catch (const platform::ScriptExhausted&) {
-    }
+    LeaveWindowDrawn(53, stage);
     const std::string row = console_.RowText(18);
     const std::string line = ("at routine " + stage).substr(0, 78);
     EXPECT_EQ(row.find("at routine"), size_t(c.column - 1));
-    EXPECT_EQ(row.substr(size_t(c.column - 1), line.size()), line);
+    ExpectLineAt(18, c.column, line);
+    // What a cut line lost must not show after it.
+    EXPECT_EQ(std::count(row.begin(), row.end(), 'x'), std::count(line.begin(), line.end(), 'x'));
   }
 }
 
@@ -125,12 +176,10 @@
   // The stage is passed by reference, and the substitute text is written back to the caller's
   // string.
   EXPECT_EQ(stage, "UNDETERMINED");
-  try {
-    std::string again;
-    ReportError(57, again);
-  } catch (const platform::ScriptExhausted&) {
-  }
-  EXPECT_NE(console_.RowText(18).find("at routine UNDETERMINED"), std::string::npos);
+  std::string again;
+  LeaveWindowDrawn(57, again);
+  // "at routine UNDETERMINED" is 23 long: column 28.
+  ExpectLineAt(18, 28, "at routine UNDETERMINED");
 }
 
 }  // namespace
